When an employee repeats a write with the same Idempotency-Key, the client learns too little. If the repeat arrives while the first request is still in its slow, deferred part, the operation runs again instead of getting the first answer. That retry should receive the first answer once it is stored. A replayed answer should also carry the header `Idempotency-Replayed: true`, so that a client can tell "already recorded" from "recorded now". When the 409 goes to the employee who sent the key, it should name the earlier operation in a `used_for` field. `pos-sales` keeps its own handling.

An employee's write with an `Idempotency-Key` is looked up once today, in the lambda that `route()` registers, before the handler runs. If `storedIdempotentAnswer` finds a row, the caller gets either the stored status and body or a 409. If it finds none, the request goes to `settleWrite`, which stores the answer with the key after the work succeeds. For a handler that answers in one go this is enough, because lookup, work and storage all happen in one call on the server thread.

The weak point is the deferred reply. When a handler returns `reply.deferred`, `settleWrite` commits what was written so far and returns `ApiReply::later`, and the answer is settled only when the worker's result comes back. In between, the server thread handles other requests, and the key is not stored yet. A second request with the same key passes the lookup, starts its own slow part, and later runs `next->then(result)` as if it were the first.

What the second request then gets depends on the handler. `then` may refuse because the record it wants to create now exists, so the client reads a refusal for something that was in fact recorded. Or `then` succeeds and the `INSERT INTO idempotency_keys` fails, if the table holds one row per enterprise and key, as it probably does. In that case the client gets a 500 through `notStored`, although the first request was kept. Both answers mislead a client that did exactly what the key is for.

Take an employee with user id 7 who sends key `k-1` to a route whose handler defers, and sends it again before the first one's worker is done. Under the present lines both lookups find nothing and both requests run `then`. The first stores, say, status 200 and its body, and the second ends in a refusal or a failed insert. Under the new lines the second request looks the key up again when its worker's result arrives, finds the row of user 7 with the same route text, and answers that same 200 and body without calling `next->then`.

I do this second lookup inside the lambda given to `ApiReply::later`, just before `settleWrite` is called again. `then` and all settling run on the server thread, so nothing can store the key between that lookup and the start of the settling. If `then` defers once more, the recursive `settleWrite` builds the same kind of lambda, so the key is read again after each slow part and no extra code is needed for chains.

The other option is to remember which keys are under way and refuse the second request at once. That needs state shared by every route, a release on each way out, including a deferred reply that is dropped, and care about which thread drops the last reference. It would also give the retry an error and make the client try a third time. Reading the store again needs no new state and gives the retry the answer it wants.

This choice has a limit. The second request still does its slow work, and whatever its handler wrote before deferring is already committed, since the commit comes before `ApiReply::later`. That is also the case today when `then` ends in a refusal, so I do not make it worse. If the first request is refused or fails, no row exists for the key, the new lookup finds nothing, and the second request goes on normally. That is right, because nothing was recorded for it to replay.

The order of completion does not matter either. If the second request's worker finishes before the first one's, the second settles and stores its answer, and the first one replays it. One of the two stores the answer and both clients read the same result. The activity journal gets no line for the replay, because the lambda returns before `settleWrite`, just as the early replay in `route()` does now.

With two moments at which a key is read, the decision belongs in one function. `answerOfUsedKey` returns nothing for a free key, a replay for its sender's same write, and a 409 for anything else. I put `keepAnswer` beside it, holding the insert that stands inside `settleWrite` today, so that the columns written and the columns read back can be compared at a glance. The insert keeps its statement, its values and its `notStored` answer on failure.

The second need is that a replay cannot be recognised. The present lines build an `ApiReply` with the stored status and body and nothing else, so a client that retries after a lost connection cannot say whether its request was the one that wrote. I add `Idempotency-Replayed: true` to the replay. A header is the right place for it, because the body must stay exactly what the first request was told, and a client that does not know the header simply ignores it.

The third need is the 409. Its text says that the key already served for another operation, but not which one, even to the employee who sent it. Suppose user 7 first uses `k-2` for a write stored as `POST expenses create`, then sends `k-2` with action `update`. Today the answer is the 409 and its text alone. With the change it also carries `used_for` with the value `POST expenses create`, which points straight at the place where the client failed to make a new key.

I put that value in the JSON and not in a header because it contains the request's action, which is free text from the body or the query. JSON encoding handles any character in it, whereas a header value would need cleaning first. Another employee who sends the same key still gets the 409 with the same text and without the field, because `answerIsForCaller` decides whether it is filled in. A row with a null `user_id` is treated the same way, since that function accepts it for nobody.

Some things must not move. The format check on the key and its "Clé d'idempotence invalide" answer stay where they are, ahead of any lookup. `pos-sales` keeps its key on the sale itself and is still excluded by the same condition, so its answers get neither the header nor the field. `storedIdempotentAnswer` and `answerIsForCaller` are also used by the route that looks a key up for a client, so I call them as they are and leave the row they read unchanged.

A test should register a small route that defers, send the same key twice before running either `work`, then finish both. It should check that `then` ran once, that both bodies are equal, and that only the later answer has the header. A second case should let the first request be refused and check that the other still runs. Further cases should cover a plain repeat on a handler that does not defer, the 409 with `used_for` for the sender, and the 409 without it for a colleague.

@@ -8,6 +8,10 @@
 #include <QRegularExpression>
 
 namespace {
+
+// Set to "true" on an answer given again for a key already used, so that the
+// client can tell "already recorded" from "recorded now".
+constexpr char kReplayedHeader[] = "Idempotency-Replayed";
 
 bool answerRefuses(const ApiReply& reply) {
     if (reply.status >= 400) return true;
@@ -33,6 +37,8 @@
 }
 
 // Which write a key was first used for: the method, the file and the body's action.
+// Stored with the key; its sender reads it as "used_for" when the key comes
+// back on another write.
 QString idempotencyRoute(const ApiRequest& request) {
     QString action = request.json().value("action").toString();
     if (action.isEmpty()) action = request.queryValue(QStringLiteral("action"));
@@ -46,12 +52,46 @@
     QString route;
 };
 
+// Stores the answer of a keyed write beside what it wrote, in the same
+// transaction; false when the store did not take it.
+bool keepAnswer(Database& db, const KeyedWrite& keyed, const ApiReply& reply) {
+    const QByteArray body = reply.wholeBody(db);
+    return db.run(QStringLiteral("INSERT INTO idempotency_keys (enterprise_id, user_id, key, route, status, body, created_at) "
+                                 "VALUES (?, ?, ?, ?, ?, ?, ?)"),
+                  {keyed.enterpriseId, keyed.userId, keyed.key, keyed.route, reply.status, QString::fromUtf8(body),
+                   QDateTime::currentDateTime().toString(Qt::ISODate)});
+}
+
+// What a key already used answers, or nothing while it is free: the first
+// answer for the same write by the same employee, else a 409.
+std::optional<ApiReply> answerOfUsedKey(BackendContext& ctx, const KeyedWrite& keyed) {
+    const auto stored = storedIdempotentAnswer(ctx, keyed.enterpriseId, keyed.key);
+    if (!stored) return std::nullopt;
+    const bool fromSender = answerIsForCaller(*stored, keyed.userId);
+    const QString firstRoute = stored->value("route").toString();
+    if (!fromSender || firstRoute != keyed.route) {
+        // The answer belongs to the employee who sent the key: another one
+        // (a guessed or copied key) is told the key is taken, not for what.
+        QJsonObject extra;
+        if (fromSender) extra.insert(QStringLiteral("used_for"), firstRoute);
+        return ApiReply::fail(409, QStringLiteral("Cette clé d'idempotence a déjà servi pour une autre opération"), extra);
+    }
+    // The same write again: the first answer, nothing written a second time.
+    ApiReply replay;
+    replay.status = int(stored->value("status").toInteger());
+    replay.body = stored->value("body").toString().toUtf8();
+    replay.withHeader(kReplayedHeader, "true");
+    return replay;
+}
+
 // Runs one write (or the answer of a write whose slow part is done) in one
 // transaction: kept whole when it succeeds, undone when it is refused or
 // when the store could not keep one of its statements, so that no answer of
 // success is given for what is not stored and no refusal leaves half a
 // record. (A statement that fails for another reason is the route's to read:
 // some try and go on, such as a deletion walking every table.)
+// A keyed write whose key was used by another request during its slow part is
+// not settled: it gets what the key answers by then.
 ApiReply settleWrite(BackendContext& ctx, const ApiRequest& request, const std::optional<Identity>& before,
                      const std::optional<KeyedWrite>& keyed, const std::function<ApiReply()>& work) {
     Database& db = ctx.db;
@@ -66,6 +106,11 @@
         const auto next = reply.deferred;
         BackendContext* c = &ctx;
         return ApiReply::later(next->work, [c, request, before, keyed, next](const QVariant& result) {
+            // Other requests were answered during the slow part, perhaps a
+            // retry of this very write: the first one settled is the one kept.
+            if (keyed) {
+                if (const auto answered = answerOfUsedKey(*c, *keyed)) return *answered;
+            }
             return settleWrite(*c, request, before, keyed, [&] { return next->then(result); });
         });
     }
@@ -82,14 +127,7 @@
         journal.commit();
         return reply;
     }
-    if (keyed) {
-        const QByteArray body = reply.wholeBody(db);
-        if (!db.run(QStringLiteral("INSERT INTO idempotency_keys (enterprise_id, user_id, key, route, status, body, created_at) "
-                                   "VALUES (?, ?, ?, ?, ?, ?, ?)"),
-                    {keyed->enterpriseId, keyed->userId, keyed->key, keyed->route, reply.status, QString::fromUtf8(body),
-                     QDateTime::currentDateTime().toString(Qt::ISODate)}))
-            return notStored(db);
-    }
+    if (keyed && !keepAnswer(db, *keyed, reply)) return notStored(db);
     reply = journalAfterWrite(ctx, request, before, std::move(reply));
     if (db.failedWrites() != failedBefore) return notStored(db, true);
     if (!write->commit()) return notStored(db);
@@ -119,17 +157,8 @@
         if (!key.isEmpty() && before && before->isEmployee() && file != u"pos-sales") {
             if (!plausibleIdempotencyKey(key)) return replies::invalid(QStringLiteral("Clé d'idempotence invalide"));
             keyed = KeyedWrite{before->enterpriseId, before->userId, key, idempotencyRoute(request)};
-            if (const auto stored = storedIdempotentAnswer(ctx, before->enterpriseId, key)) {
-                // The answer belongs to the employee who sent the key: another
-                // one (a guessed or copied key) is told the key is taken.
-                if (!answerIsForCaller(*stored, before->userId) || stored->value("route").toString() != keyed->route)
-                    return ApiReply::fail(409, QStringLiteral("Cette clé d'idempotence a déjà servi pour une autre opération"));
-                // The same write again: the first answer, nothing written a second time.
-                ApiReply replay;
-                replay.status = int(stored->value("status").toInteger());
-                replay.body = stored->value("body").toString().toUtf8();
-                return replay;
-            }
+            // Read once more after each slow part (settleWrite).
+            if (const auto answered = answerOfUsedKey(ctx, *keyed)) return *answered;
         }
         return settleWrite(ctx, request, before, keyed, [&] { return handler(ctx, request); });
     });
